Sorting layer indexes can disagree after the project's layer list changes at run time. If the new list lacks "Default", a renderer asked before "Default" is put back gets an index one lower than it should, so in that pass two layers can share an index and draw in the wrong order. If a name occurs twice, two renderers on that layer can get different indexes. Also, an unknown layer is logged once per run, even when it has been a layer in between and then disappeared. Renderers should agree on indexes for a given list, and such a disappearance should be logged again.

Two functions hand out layer indexes today, and they look at the settings differently. `sortingLayerIndex` first makes sure that "Default" is in `ProjectSettings::get().sortingLayers`, inserting it at the front if it is missing, and then searches for the name. `Renderer::sortingLayer` first tries its cached index, and if the name at that index still matches, it returns without going through `sortingLayerIndex`. The insertion therefore happens only when some renderer misses its cache, which can be in the middle of a pass over the renderers.

The render system puts the result of `sortingLayer()` first in each draw item, so these numbers decide what is drawn over what. They mean something only relative to each other, and only if they all refer to the same list.

Take a list `{"Default", "Back", "Front"}` in which the renderers on "Back" and "Front" have cached 1 and 2, and suppose the settings become `{"Sky", "Back", "Front"}`. The "Front" renderer is asked first, finds "Front" at index 2 and returns 2. A "Default" renderer then misses, and the list becomes `{"Default", "Sky", "Back", "Front"}`. The "Back" renderer now finds "Sky" at its cached index 1, looks its name up and returns 2. Front and Back share index 2, so for that pass the layer no longer separates them. On the next pass "Front" returns 3, which makes the fault brief and hard to track down.

The cache has a second weakness. It accepts an index if the name there matches, while a fresh search returns the first match. If the list changes from `{"Default", "Back", "Front"}` to `{"Default", "Front", "Front"}`, a renderer that cached 2 for "Front" keeps returning 2, while a newly created renderer on "Front" gets 1. Unlike the first case, this one does not correct itself, because the cached 2 keeps matching.

The third problem is in the warning. The static `warned` vector only ever grows, so a name logged once stays silent for the rest of the run. If "Fog" is unknown, is then added to the layers, and is later dropped again, its renderers fall back to Default the second time without any message. That is a new mistake in the settings and deserves its own line.

All three come from the same cause: nothing records which list the indexes belong to. I introduce a small `LayerTable` that holds a copy of the names, the first index for each name, the index of "Default" and the set of names already warned about. `layerTable()` compares that copy with the settings and rebuilds it when they differ, inserting "Default" before it takes the copy. Both functions go through it before they produce any index, so the insertion can no longer fall between two answers.

With the first example, the "Front" renderer's call now finds that the settings differ from the copy, inserts "Default" and rebuilds. Its cached 2 points at "Back", so it looks the name up and returns 3; the "Back" renderer then returns 2, whichever of them is asked first. In the duplicate example the cached 2 still matches by name, but the returned value is `first[2]`, which is 1, the same as a fresh lookup gives. The member is updated to 1 at the same time.

A smaller remedy would be to check for "Default" at the top of `sortingLayer()`. That would cure the first case but leave the duplicates and the silent warning. A revision number on the settings would make the check cheaper, but `sortingLayers` is a plain public vector that any code can write to, so nothing would reliably raise the number. Comparing the contents catches every kind of write. The price is that each call now compares the whole list of names instead of one string; a project probably has only a handful of short layer names, so I accept that. I keep the per-renderer index, as it still saves the search when nothing has changed.

A few edge cases need care. An empty settings list equals the table's initial empty copy, so the early return also requires the copy to be non-empty; otherwise the first call would skip the insertion and leave no fallback. After any rebuild the copy contains at least "Default". The table is allocated once and never freed, following the renderer list above it, so a lookup during static teardown does not meet a destroyed table.

For the warning, a rebuild erases from `warned` each name that is now a layer. A name that stays unknown across several changes of the list is still logged only once, so reloading settings does not repeat old messages. The message text stays as it is. The reset depends on some lookup happening while the name is in the list, which drawing probably guarantees, since the render system asks for the layer whenever it collects an item.

Tests should cover the three sequences. One caches "Back" and "Front", replaces the list with one lacking "Default", asks "Front" before "Default" and "Back", and expects 3, 0 and 2. One duplicates "Front" as above and expects 1 from both an old and a new renderer. The last uses a `LogCapture`, looks up an unknown name twice and counts one warning, then adds the name, looks it up, removes it, looks it up again and counts two. An empty list should also yield 0 for "Default".

@@ -2,13 +2,15 @@
  * Keeps the list of live renderers, turns sorting layer names into indexes and chooses the
  * material for each draw slot. A renderer joins the list when constructed and leaves it when
  * destroyed, and remembers its place there so that leaving needs no search. Layer indexes are
- * cached per renderer and checked against the project settings on each use.
+ * cached per renderer and checked on each use against one table of the layers, which is rebuilt
+ * whenever the project settings no longer match it.
  */
 #include "engine/render/renderer.h"
 
 #include "engine/core/settings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -20,6 +22,41 @@
     // list.
     static auto* r = new std::vector<Renderer*>;
     return *r;
+}
+
+// The sorting layers as last seen in the project settings, and what follows from them.
+struct LayerTable {
+    std::vector<std::string> names;          // back to front, "Default" among them
+    std::vector<int> first;                  // for each layer, the first one of the same name
+    int fallback = 0;                        // the index of "Default"
+    std::unordered_set<std::string> warned;  // unknown names already logged
+
+    // The first layer of that name, -1 when unknown.
+    int find(const std::string& name) const {
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : (int)(it - names.begin());
+    }
+};
+
+// The table for the layers as they are now. Every index is taken from it, so indexes given out
+// for the same settings can be compared with each other.
+LayerTable& layerTable() {
+    // Never freed, like the list of renderers.
+    static auto* t = new LayerTable;
+    auto& l = ProjectSettings::get().sortingLayers;
+    // The names are empty only before the first use, when even an empty list must be taken in.
+    if (!t->names.empty() && t->names == l) return *t;
+    // Inserting in front moves the other layers up by one, so it comes before any index is read.
+    if (std::find(l.begin(), l.end(), "Default") == l.end()) l.insert(l.begin(), "Default");
+    t->names = l;
+    t->first.clear();
+    for (const auto& n : t->names) {
+        t->first.push_back(t->find(n));
+        // A name that is a layer now is logged again should it go missing later.
+        t->warned.erase(n);
+    }
+    t->fallback = t->find("Default");
+    return *t;
 }
 }  // namespace
 
@@ -36,28 +73,24 @@
 
 // Sorting layers come from the project settings, back to front; "Default" always exists.
 int sortingLayerIndex(const std::string& name) {
-    auto& l = ProjectSettings::get().sortingLayers;
-    // Inserting in front moves the other layers up by one; sortingLayer() notices because it
-    // compares the name at its cached index.
-    if (std::find(l.begin(), l.end(), "Default") == l.end()) l.insert(l.begin(), "Default");
-    auto it = std::find(l.begin(), l.end(), name);
-    if (it != l.end()) return (int)(it - l.begin());
-    // Unknown names are looked up again on each call, so each is logged only once.
-    static std::vector<std::string> warned;
-    if (std::find(warned.begin(), warned.end(), name) == warned.end()) {
-        warned.push_back(name);
+    auto& t = layerTable();
+    if (const int i = t.find(name); i >= 0) return i;
+    // Unknown names are looked up again on each call, so each is logged only once, unless it has
+    // been a layer in between.
+    if (t.warned.insert(name).second)
         Log::warning("Unknown sorting layer \"" + name + "\"; drawn as Default");
-    }
-    return (int)(std::find(l.begin(), l.end(), "Default") - l.begin());
+    return t.fallback;
 }
 
 int Renderer::sortingLayer() const {
-    const auto& l = ProjectSettings::get().sortingLayers;
-    if (sortingLayer_ >= 0 && (size_t)sortingLayer_ < l.size() && l[(size_t)sortingLayer_] == sortingLayerName)
-        return sortingLayer_;
+    const auto& t = layerTable();
+    // The cached index may have become a later layer of the same name; a new lookup would give
+    // the first one, so that is the answer here too.
+    if (sortingLayer_ >= 0 && (size_t)sortingLayer_ < t.names.size() && t.names[(size_t)sortingLayer_] == sortingLayerName)
+        return sortingLayer_ = t.first[(size_t)sortingLayer_];
     const int i = sortingLayerIndex(sortingLayerName);
     // An unknown name is drawn as Default and looked up each time, should it appear.
-    sortingLayer_ = l[(size_t)i] == sortingLayerName ? i : -1;
+    sortingLayer_ = t.names[(size_t)i] == sortingLayerName ? i : -1;
     return i;
 }
 
